A canvas can cut its own graphics with masks, but a 3D batch in the same list ignores them. If the batch's draw command carries the mask `Inside` or `Outside`, the miniature model is still drawn over its whole clip rectangle and spills past a rounded or irregular mask shape. A batch whose command says `Inside` or `Outside` should be cut by the stencil reference of that command, exactly as ordinary canvas triangles are. Batches with any other mask value should draw unmasked as they do today, and a batch should leave the mask counts unchanged.

`UiDrawCommand` has one `mask` and one `stencilRef`, and a command that draws a 3D batch has both fields like any other command. For ordinary triangles the switch in `DrawUiList` turns them into a stencil test. For a batch they are lost: the call to `DrawUiMeshBatch` passes only the batch, the drawable size and the two scale factors, and the function starts by disabling `GL_STENCIL_TEST`. The comment above it says so openly: canvas masks don't cut the batch, only its clip rectangle does.

The clip rectangle is a poor substitute, because it is an axis-aligned box. A model shown in a round frame, or scrolled under a mask with soft corners, has visible corners that no rectangle removes. The stencil already holds the right shape at that point in the list, since the preceding `Push` has marked it, and the comment also says that a batch leaves the counts alone. What is missing is the test during the batch's draws.

A concrete case shows the difference. Say a list pushes a circle with ref 1 and then has a batch with `Inside` and `stencilRef` 1, and both pixels below lie in the clip rectangle and are covered by the model. Pixel A lies in the circle and holds 1, and pixel B lies outside it and holds 0. Today both pixels are drawn, because the test is off. With the test set to `GL_EQUAL` against 1, A is drawn and B keeps what was under it. With `Outside` and the same ref the function is `GL_NOTEQUAL`, so B is drawn and A is not.

The simplest route is to hand the command's mask and reference to `DrawUiMeshBatch` and set the test there, at the spot where it is now disabled. Setting it in the caller before the call would not work, because the function would switch it off again. I pass the two values rather than the whole command, because the command has clip fields of its own while the batch is clipped by the fields in `UiMeshBatch`. Having both sets at hand in one function invites using the wrong one.

The rules for `Inside` and `Outside` should exist once. If the batch had its own copy of the `glStencilFunc` and `glStencilOp` calls, the two copies could drift apart, and a model would then be cut differently from the graphics beside it. So I move that setup into a small static member, `SetMaskTest`, and let the switch use it for both cases. For triangles the GL calls and their arguments stay the same: the same comparison against `stencilRef`, the same 0xFF mask, and `GL_KEEP` for all three outcomes.

`Push` and `Pop` need a decision for batches. They are defined for a mask graphic whose transparent texels are left out, which the canvas switch does through `alphaClip`. The mesh path probably has no equivalent of that threshold, so a model used as a mask shape would be a different feature. A batch with either value therefore keeps drawing unmasked, as it does today, and so does one with `None`. `SetMaskTest` disables the test for anything that is not `Inside` or `Outside`, which gives exactly this result.

The stencil clear has to change as well. The `masks` check decides whether the list starts by clearing the stencil, and it currently skips every batch command because `c.meshBatch < 0` is required. Take a list whose only masked command is a batch with `Outside` and ref 1. Under the present check `masks` is false, so the batch would test against whatever an earlier list left behind. Once batches with a testing mask count too, the stencil is cleared first, every pixel holds 0, and the whole batch passes.

I don't want to clear more often than that, because the comment there points out that a clear within a partial redraw costs a software driver a draw of its own. A batch with `Push` or `Pop` neither reads nor writes the stencil, so it must not trigger the clear. A second small static member, `DrawsByMask`, answers whether a mask value is one of the two testing ones, and both the clear check and `SetMaskTest` rely on it, so they cannot disagree.

The counts stay intact, because `GL_KEEP` applies whether the stencil test fails, the depth test fails or both pass. Depth therefore decides among the model's own surfaces without disturbing the mask, and a later `Pop` finds what its `Push` left. Existing canvases should look the same: `AddMeshBatch` probably makes its command with the default `mask`, which is `None`, though that still has to be checked. Code that already sets `Inside` or `Outside` on a batch command will see the batch cut, which is the point of the change.

A test should draw a list with a `Push` of a small quad, a batch larger than it, and the matching `Pop`, and read pixels inside and outside the quad for `Inside`, `Outside` and `None`. A second case should put a masked batch in a list without any `Push`, after a list that leaves its count in the stencil, to pin the clear. There `Inside` with ref 1 should draw nothing and `Outside` with ref 1 should draw the whole batch.

@@ -174,7 +174,12 @@
   void DrawItemNow(const DrawItem& item, const CameraPass& pass);
   void DrawScreenItem(const DrawItem& item, const MaterialState& ms, const CameraPass& pass);
   void DrawUiList(const UiDrawList& list, int width, int height);
-  void DrawUiMeshBatch(const UiMeshBatch& batch, int width, int height, float sx, float sy);
+  void DrawUiMeshBatch(const UiMeshBatch& batch, UiMaskOp mask, uint8_t stencilRef, int width, int height,
+                       float sx, float sy);
+  // True for the two mask steps that draw by the stencil's counts and leave them alone. They are the
+  // ones a mesh batch can use; Push and Pop belong to the canvas's own triangles.
+  static bool DrawsByMask(UiMaskOp mask) { return mask == UiMaskOp::Inside || mask == UiMaskOp::Outside; }
+  static void SetMaskTest(UiMaskOp mask, uint8_t ref);
   void BeginUiDrawing(int width, int height);
   static bool ReadPixelsFlipped(int width, int height, std::vector<uint8_t>& rgba);
   bool EnsureFrameTarget(int width, int height);
@@ -771,7 +776,8 @@
   // Only a list with masks reads the stencil, and it starts from a clear one. A list without any leaves
   // it alone: a clear within a partial redraw's rectangle costs a software driver a draw of its own.
   const bool masks = std::any_of(list.commands.begin(), list.commands.end(), [](const UiDrawCommand& c) {
-    return c.meshBatch < 0 && c.mask != UiMaskOp::None;
+    // A mesh batch never counts up or down, so it needs a clear stencil only when it tests one.
+    return c.meshBatch < 0 ? c.mask != UiMaskOp::None : DrawsByMask(c.mask);
   });
   if (masks) {
     // The clear writes through the stencil mask and inside the scissor, so both are set first. It
@@ -785,7 +791,8 @@
     if (c.meshBatch >= 0) {
       // A batch number past the end of the list is skipped, and the commands after it still draw.
       if (static_cast<size_t>(c.meshBatch) < list.meshBatches.size()) {
-        DrawUiMeshBatch(list.meshBatches[static_cast<size_t>(c.meshBatch)], width, height, sx, sy);
+        DrawUiMeshBatch(list.meshBatches[static_cast<size_t>(c.meshBatch)], c.mask, c.stencilRef, width,
+                        height, sx, sy);
         // Back to the canvas's own drawing: its program, buffers and projection.
         BeginUiDrawing(width, height);
         glUniformMatrix4fv(m_ui.projection, 1, GL_FALSE, &proj[0][0]);
@@ -837,19 +844,11 @@
         alphaClip = 1.0f / 255.0f;
         colour = false;
         break;
-      // Draws where the stencil equals the ref and leaves the counts alone, so several commands
-      // can follow one another inside the same mask.
+      // Neither changes the counts, so several commands can follow one another inside or outside
+      // the same mask.
       case UiMaskOp::Inside:
-        glEnable(GL_STENCIL_TEST);
-        glStencilFunc(GL_EQUAL, c.stencilRef, 0xFF);
-        glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-        break;
-      // The reverse of Inside: it draws where the count differs from the ref, which covers pixels
-      // at a lower level as well as at a higher one.
       case UiMaskOp::Outside:
-        glEnable(GL_STENCIL_TEST);
-        glStencilFunc(GL_NOTEQUAL, c.stencilRef, 0xFF);
-        glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+        SetMaskTest(c.mask, c.stencilRef);
         break;
     }
     glColorMask(colour, colour, colour, colour);
@@ -886,18 +885,33 @@
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 }
 
+// Sets the stencil test for a canvas command or a mesh batch that draws by the masks. Inside passes
+// where the stencil equals the ref. Outside is the reverse: it passes where the count differs from
+// the ref, which covers pixels at a lower level as well as at a higher one. Any other step switches
+// the test off.
+void GlDevice::SetMaskTest(UiMaskOp mask, uint8_t ref) {
+  if (!DrawsByMask(mask)) {
+    glDisable(GL_STENCIL_TEST);
+    return;
+  }
+  glEnable(GL_STENCIL_TEST);
+  glStencilFunc(mask == UiMaskOp::Inside ? GL_EQUAL : GL_NOTEQUAL, ref, 0xFF);
+  glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+}
+
 // Draws 3D items inside a canvas through the same path as a camera's items, using the batch's own
-// view and the lighting given to DrawUi. The stencil test is off, so canvas masks don't cut the
-// batch; its clip rectangle does. The stencil's counts are left alone, so masks opened before the
-// batch still hold after it.
-void GlDevice::DrawUiMeshBatch(const UiMeshBatch& batch, int width, int height, float sx, float sy) {
+// view and the lighting given to DrawUi. The batch is cut by its clip rectangle and, when its command
+// says Inside or Outside, by the canvas masks too. The stencil's counts are left alone, so masks
+// opened before the batch still hold after it.
+void GlDevice::DrawUiMeshBatch(const UiMeshBatch& batch, UiMaskOp mask, uint8_t stencilRef, int width,
+                               int height, float sx, float sy) {
   CameraPass pass;
   pass.view = batch.view;
   pass.lighting = m_uiLighting;
   pass.viewportWidth = width;
   pass.viewportHeight = height;
   // The batch was laid out for the list's reference size: the view maps that size onto the whole drawable.
-  glDisable(GL_STENCIL_TEST);
+  SetMaskTest(mask, stencilRef);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   if (batch.clip) {
     const GLint x = static_cast<GLint>(std::floor(batch.clipX * sx));
